Resizing a rectangle-like object keeps the side opposite the dragged handle in place. An object that is already centred on the card therefore drifts off centre with every resize and has to be moved back afterwards.

Holding Alt during the drag should resize the object about its own centre, for all eight handles. This should work together with the kept aspect ratio, the minimum size and rotated objects. Drawing a new object with Alt held should grow it around the point where the button was pressed. Drags without Alt must give the same frames as today.

At present a resize starts from the recorded frame f0 and moves only the edges that the handle names. MovesLeft adds delta.X to l, MovesRight adds it to r, and the vertical pair does the same with delta.Y. Nothing touches the opposite edge, so the centre shifts by about half the drag. For a logo or a name line that sits in the middle of a card, a resize is then always followed by a correcting move.

Take a frame from 100 to 300 horizontally, without a kept ratio, whose right edge (handle 6) is dragged by 40. The present lines give l = 100 and r = 340, so the centre goes from 200 to 220. With Alt I want 60 to 340, which keeps the centre at 200. The dragged edge still sits under the pointer and the opposite edge mirrors it.

Alt is the free modifier here. Shift already inverts the object's aspect setting in the line that computes aspect, and Ctrl already lifts the minimum size, as the comment on MinimumSize says. Reading ssAlt next to w0 and h0 therefore collides with neither of them. Alt has a meaning when objects are moved, but that belongs to the move mode and not to a resize.

The simplest idea is to leave the calculation alone and shift the finished frame back to the old centre. I reject it because the dragged edge would then lag behind the pointer: in the example the frame would be 80 to 320 although the pointer is at 340. The mirroring has to happen where the edges follow the delta, so that the size changes by twice the drag.

The second place that assumes a fixed opposite side is the aspect refit. It builds a centred rectangle fit, swaps its edges when the drag has crossed, and then computes dx and dy to push the opposite side back to f0. Adding a centred case there would put a condition on each of those four shifts. The code is doing more than it needs to, though, because the opposite edge has not moved by the time the refit runs. It is still equal to the f0 edge.

So the refit along one axis comes down to setting a new size while something is held in place: the low edge, the high edge or the centre. The present Enforce does the same thing for the minimum size, with the same sign rule for crossed edges. I give that notion a name, THold, and let one helper, Resize, serve both steps. HoldFor picks what is held from the handle and the Alt state, and Move asks it once per axis.

For drags without Alt the results stay the same. When the high edge moves, the old code ends with the low edge at f0.Left and the high edge one fitted size away, on whichever side the pointer is. Resize with hoLow gives exactly that, because low is still f0.Left and sign carries the crossing. A middle handle has no moving edge on the other axis, so HoldFor answers hoCentre, and the size is laid out around (low + high) / 2 as before.

A corner drag with a kept ratio shows both modes. The frame is 100 to 300 by 100 to 200, and handle 7 moves by 100 in both directions. The present lines reach a room of 300 by 200, fit 300 by 150 into it, and give 100 to 400 by 100 to 250. With Alt the room becomes 0 to 400 by 0 to 300 and the fit is 400 by 200. The frame is then 0 to 400 by 50 to 250, still centred on (200, 150).

Edge handles with a kept ratio need no code of their own. The growth step already widens the other axis equally on both sides, and it takes its amount from the current distance between the dragged edges. With Alt that distance includes the mirrored edge, so dragging the right edge of a 200 by 100 frame by 100 ends at 400 by 200 instead of 300 by 150. I add this case to the existing example comment, because the doubling is easy to miss.

The minimum size must respect the centre too. If the right edge of the 100 to 300 frame is dragged by -95 with Alt, the edges become 195 and 205, which is less than the minimum of 20. Holding the centre gives 190 to 210. Holding one edge there, as Enforce does today for a moving edge, would shift the centre exactly when the user makes the object very small.

Dragging past the centre also behaves sensibly. With a delta of -150 the same frame has l = 250 and r = 150, and NormalizeRect turns that into 150 to 250. In the centred case Resize writes the edges in ascending order, since the order carries no information once the centre is held. This also avoids an off-by-one shift for odd sizes, which could appear if the half size were subtracted with a negative sign.

Rotation needs no change beyond its comment. For a rotated frame, step 5 turns the shift of the centre by the angle and moves the frame accordingly. With Alt the centre does not shift, so there is nothing to turn and the object grows around the same point on screen. Snapping still acts on the dragged handle alone. The mirrored edge can therefore lie off the grid, which seems right because the user is aiming with the handle. The comment there should say so.

Creation gets the behaviour from the same Move, since the new object starts as a 1 x 1 frame at the press point and is dragged by handle 7. Pressing at (500, 400) and dragging by (100, 60), with no snapping, gives 500 to 601 by 400 to 461 today. With Alt it gives 400 to 601 by 340 to 461, whose integer centre is the press point. Because each Move starts again from f0, Alt can be pressed or released in mid-drag. The site probably repeats the move when a modifier changes, which still has to be checked.

Tests should pin down handles 6 and 7 with ssAlt, with and without a kept ratio, using the frames worked out above. They should also cover the minimum case at -95, the crossed case at -150, a rotated object whose centre must stay put, and a creation drag with Alt. The existing cases without Alt guard the shared Resize helper, above all those that cross the opposite side with a kept ratio. KeepInside runs last, so the test frames should have their centres well inside the site.

@@ -1,8 +1,9 @@
 /*
  * Resizes a rectangle-like object from the frame and angle recorded at Start, working in the
  * object's own unrotated axes. Each Move snaps the handle's on-screen anchor and turns the delta
- * back by the angle. It moves the edges the handle names, optionally refits the original aspect
- * ratio, and enforces a minimum size. It then moves a rotated frame so its centre shifts along the
+ * back by the angle. It moves the edges the handle names; with Alt held it also moves the opposite
+ * edges the other way, which resizes the object about its centre. It optionally refits the original
+ * aspect ratio and enforces a minimum size. It then moves a rotated frame so its centre shifts along the
  * turned axes, keeps the frame inside the site, and writes it into a reset clone with auto size
  * off. FFrame holds that last frame.
  */
@@ -23,22 +24,49 @@
 bool MovesTop(int h) { return h == 0 || h == 3 || h == 5; }
 bool MovesBottom(int h) { return h == 2 || h == 4 || h == 7; }
 
-// Sets the moving edge to size from the fixed one; with no moving edge
-// (a middle handle) the centre stays.
-void Enforce(int32_t& low, int32_t& high, int32_t size, bool lowMoves, bool highMoves) {
-    // Example: low 100, high 105, size 20 with the low edge moving gives low 85. When the edges
+// What a resize leaves in place along one axis.
+enum class THold { hoLow, hoHigh, hoCentre };
+
+// The edge opposite the moving one is held. The centre is held when no edge moves (a middle
+// handle) and when the resize is centred.
+THold HoldFor(bool lowMoves, bool highMoves, bool centred) {
+    if (centred || lowMoves == highMoves) return THold::hoCentre;
+    return lowMoves ? THold::hoHigh : THold::hoLow;
+}
+
+// Moves the edge the handle names by delta. A centred resize moves the opposite edge by the same
+// amount the other way.
+void Follow(int32_t& low, int32_t& high, int32_t delta, bool lowMoves, bool highMoves, bool centred) {
+    // Example: low 100, high 300 and delta 40 with the high edge moving give 100 to 340, or
+    // 60 to 340 when centred.
+    if (lowMoves) {
+        low += delta;
+        if (centred) high -= delta;
+    } else if (highMoves) {
+        high += delta;
+        if (centred) low -= delta;
+    }
+}
+
+// Sets the distance between the edges to size and leaves the held edge or the centre in place.
+void Resize(int32_t& low, int32_t& high, int32_t size, THold hold) {
+    // Example: low 100, high 105, size 20 with the high edge held gives low 85. When the edges
     // have crossed, sign is -1, so the size is measured the other way.
-    if (std::abs(high - low) >= size) return;
     const int32_t sign = high < low ? -1 : 1;
-    if (lowMoves) {
+    if (hold == THold::hoHigh) {
         low = high - sign * size;
-    } else if (highMoves) {
+    } else if (hold == THold::hoLow) {
         high = low + sign * size;
     } else {
-        const int32_t centre = (low + high) / 2;
-        low = centre - sign * (size / 2);
-        high = low + sign * size;
-    }
+        // About the centre the order of the edges carries no meaning, so they come out ascending.
+        low = (low + high) / 2 - size / 2;
+        high = low + size;
+    }
+}
+
+// Brings edges that are closer together than size up to size.
+void Enforce(int32_t& low, int32_t& high, int32_t size, THold hold) {
+    if (std::abs(high - low) < size) Resize(low, high, size, hold);
 }
 
 } // namespace
@@ -73,6 +101,10 @@
     const TRect& f0 = FFrame0;
     const int32_t w0 = f0.Width();
     const int32_t h0 = f0.Height();
+    // Alt resizes about the centre instead of from the opposite side.
+    const bool centred = (shift & ssAlt) != 0;
+    const THold holdX = HoldFor(MovesLeft(h), MovesRight(h), centred);
+    const THold holdY = HoldFor(MovesTop(h), MovesBottom(h), centred);
     // Shift inverts the object's own aspect setting. A zero original side disables the ratio,
     // which also avoids dividing by it.
     const bool aspect = (place->KeepsAspect() != bool(shift & ssShift)) && w0 != 0 && h0 != 0;
@@ -89,26 +121,25 @@
     // 1-2: the snapped delta in the object's own axes.
     if (delta.X != 0 || delta.Y != 0) {
         // The anchor is turned onto the screen before snapping, so the grid acts on where the
-        // handle is shown.
+        // handle is shown. The edge that a centred resize mirrors is not snapped itself.
         const TPoint anchor = TurnPoint(HandlePoint(f0, h), centre0, FAngle);
         const TPoint snapped = SnapPoint({anchor.X + delta.X, anchor.Y + delta.Y});
         delta = {snapped.X - anchor.X, snapped.Y - anchor.Y};
     }
     if (FAngle != 0) delta = TurnPoint(delta, {0, 0}, -FAngle);
 
-    // 3: the edges the handle names follow the pointer.
+    // 3: the edges the handle names follow the pointer; with Alt the opposite ones mirror them.
     int32_t l = f0.Left, t = f0.Top, r = f0.Right, b = f0.Bottom;
-    if (MovesLeft(h)) l += delta.X;
-    if (MovesRight(h)) r += delta.X;
-    if (MovesTop(h)) t += delta.Y;
-    if (MovesBottom(h)) b += delta.Y;
+    Follow(l, r, delta.X, MovesLeft(h), MovesRight(h), centred);
+    Follow(t, b, delta.Y, MovesTop(h), MovesBottom(h), centred);
     if (aspect) {
         // An edge handle first makes room across: the other side grows in
         // proportion to the dragged one.
         if (h == 1 || h == 6) {
             // Example: w0 200, h0 100, and the right edge dragged to width 300 give g = 150, so
             // the height becomes 400. The fit below then yields 300 by 150, centred vertically on
-            // the original frame.
+            // the original frame. With Alt the same drag by 100 makes the width 400 and g = 200,
+            // and the fit yields 400 by 200 about the original centre.
             const int32_t g = MulDiv(std::abs(r - l), h0, w0);
             t -= g;
             b += g;
@@ -126,27 +157,17 @@
             w = n.Width();
             hh = MulDiv(h0, n.Width(), w0);
         }
-        const TPoint c = RectCenter(n);
-        TRect fit = Bounds(c.X - w / 2, c.Y - hh / 2, w, hh);
-        // Restores the crossed order when the handle was dragged past the opposite side.
-        if (r < l) std::swap(fit.Left, fit.Right);
-        if (b < t) std::swap(fit.Top, fit.Bottom);
-        // The side opposite the handle stays where it was.
-        int32_t dx = 0, dy = 0;
-        if (MovesLeft(h)) dx = f0.Right - fit.Right;
-        if (MovesRight(h)) dx = f0.Left - fit.Left;
-        if (MovesTop(h)) dy = f0.Bottom - fit.Bottom;
-        if (MovesBottom(h)) dy = f0.Top - fit.Top;
-        l = fit.Left + dx;
-        r = fit.Right + dx;
-        t = fit.Top + dy;
-        b = fit.Bottom + dy;
+        // A held edge has not moved since Start, so the side opposite the handle stays where it
+        // was. With Alt the centre does.
+        Resize(l, r, w, holdX);
+        Resize(t, b, hh, holdY);
     }
     // 4: the minimum size.
-    Enforce(l, r, minW, MovesLeft(h), MovesRight(h));
-    Enforce(t, b, minH, MovesTop(h), MovesBottom(h));
-
-    // 5: the clone takes the frame; a rotated frame keeps its opposite side on screen.
+    Enforce(l, r, minW, holdX);
+    Enforce(t, b, minH, holdY);
+
+    // 5: the clone takes the frame; a rotated frame keeps its opposite side on screen, or its
+    // centre with Alt.
     TRect frame = NormalizeRect({l, t, r, b});
     if (FAngle != 0) {
         const TPoint c = RectCenter(frame);
@@ -171,7 +192,8 @@
     : TRectGhost(object, 7, QString()), FCreation(object) {}
 
 // Handle 7 is the bottom-right corner. The press point is not snapped here, and the clone is reset
-// after the 1 x 1 frame is set, so the base Start records that frame.
+// after the 1 x 1 frame is set, so the base Start records that frame. With Alt held, the base Move
+// therefore grows the new object around the press point.
 void TRectCreateGhost::Start(TPoint point) {
     FCreation.Begin(Site());
     if (TDrawObject* object = Object()) {
